Remove the repeated steps from the list fills of the file selection window. The directory fill and the file fill each carry their own copy of the same sequence: scan, test the kind, sort by name, keep what fits in the array. The drive fill spells out the same add event twice. A change to how names are ordered or limited has to be made in two places today, and the two lists can drift apart. Each of these steps should stand in one place. The contents, order and limits of the three lists must stay exactly as they are.

The directory fill and the file fill do the same job with different inputs. Each starts a scan with findFirst("*.*", ...), walks it with findNext, compares findKind with the wanted kind, applies one more condition to foundName, and collects the names in a vector. Each then calls std::stable_sort with byName and walks the sorted names until the array limit MAX_LIST_ENTRIES stops it. Only three things really differ: the FindState used, the kind asked for, and the extra condition on the name.

The cost of the two copies is that one rule lives in two places. If the ordering changes, or the way the first names that fit are chosen, someone has to remember the other function. Nothing in either loop points to its twin, so it would be easy to leave one list sorted or cut differently from the other. The results are right today, so this is a matter of structure and not of behaviour.

I want one helper, sortedNames, that takes the scan state, the kind, the room left and a predicate on the name, and returns the sorted names already cut to the room. It belongs directly after byName, which it uses. The fills keep what is their own: the directory fill says which entries it refuses, the file fill says that patternMatches decides, and each still stores its entries in its own way.

I make the predicate a template parameter rather than a std::function. The helper is local to this file and has two call sites, so a lambda passes straight through without another include. A flag or a nullable pattern argument would be worse, because the helper would then have to know about "." and ".." for one caller and about wildcards for the other. I also leave the storing step out of the helper: one fill calls storeEntry with a depth and a kind, the other allocates a character buffer, and forcing those together would need more parameters than it saves lines.

The limit moves from a break inside each storing loop to a resize after the sort. The order of these two steps matters. Cutting must come after sorting, otherwise the names kept would be the first ones the scan happens to deliver instead of the first ones by name. Both present loops sort the full set first, and the helper does the same. The sort also stays a stable one, so names that byName treats as equal keep the order in which the scan found them.

For the directory fill the room is MAX_LIST_ENTRIES - n, where n counts the slots already taken by the chain. Take n as 3 and 998 subdirectories. Today the loop stores 997 of them, n reaches 1000, and the check breaks before the last name. With the helper the room is 997, the vector is resized from 998 to 997 names, and the loop stores all of those, so n ends at 1000 as well. With only 2 subdirectories neither the present check nor the resize has any effect, and n ends at 5.

That subtraction is unsigned, so it would go wrong if n could exceed MAX_LIST_ENTRIES. The array directoryEntries has exactly that many slots and n is the count of those filled, so a larger n would already mean a write past the array. When n equals the limit the room is 0, the helper returns an empty vector, and no subdirectory is stored, which matches the immediate break today. The scan still runs in that case, as it does now.

The file fill is simpler, because fileCount is set to 0 before the scan and the room is therefore the whole MAX_LIST_ENTRIES. With the pattern "*.txt" and the scanned files "b.txt", "a.txt" and "c.dat", the present code collects "b.txt" and "a.txt", sorts them to "a.txt", "b.txt" and ends with fileCount at 2. The helper gives the same two names in the same order, since the lambda calls patternMatches with the same pattern and the same foundName. The pattern pointer is captured by value and used only during the call, so its lifetime raises no question.

The drive fill has a smaller repetition of the same sort: building an EV_ADD_OBJECT event, setting its object and handing it to the list appears once for each button and once more for the current drive's button. I give that a short helper, addToList, beside the other small helpers. The second add for the current drive must stay, and so must its place after the loop, because the list's last add has to be for that drive. A plain function call makes that intent easier to see than three lines of event setup.

No declaration in a header changes, and the signatures of the fills stay as they are, so callers such as a test that runs fillFileList("*.*") need no change. A test worth having would pin down the order and the cut together: more than MAX_LIST_ENTRIES files delivered out of order should leave the first 1000 by name. A second one should check that a directory scan containing "." and ".." stores neither as a child, and that a plain file met in that scan is skipped.

@@ -59,6 +59,13 @@
 const UI_BITMAP* bitmapNamed(const char* name) {
     UI_STORAGE* storage = kit::defaultStorage();
     return storage != nullptr ? storage->bitmap(name) : nullptr;
+}
+
+// Adds the object to the list; one that is already in it becomes the current one.
+void addToList(UIW_WINDOW* list, UI_WINDOW_OBJECT* object) {
+    KitEvent add(EV_ADD_OBJECT);
+    add.object = object;
+    list->handleEvent(add);
 }
 
 } // namespace
@@ -211,16 +218,12 @@
         if (drive == currentDrive) {
             current = button;
         }
-        KitEvent add(EV_ADD_OBJECT);
-        add.object = button;
-        list->handleEvent(add);
+        addToList(list, button);
     }
     // The current drive's button was already added in the loop. It is sent a second time so that
     // the last add the list handles is for that drive.
     if (current != nullptr) {
-        KitEvent add(EV_ADD_OBJECT);
-        add.object = current;
-        list->handleEvent(add);
+        addToList(list, current);
     }
     if (list->screenId != 0) {
         list->handleEvent(KitEvent(EV_REDISPLAY));
@@ -247,6 +250,26 @@
 // Compares without regard to ASCII case, and gives false for equal names, as the sort requires.
 bool byName(const std::string& a, const std::string& b) {
     return compareNames(a.c_str(), b.c_str()) < 0;
+}
+
+// Scans the current directory for items of one kind whose names accept takes. Gives the names
+// sorted, and only the first of them when there are more than room.
+template <typename Accept>
+std::vector<std::string> sortedNames(FindState& scan, std::uint16_t kind, std::size_t room,
+                                     Accept accept) {
+    std::vector<std::string> names;
+    // The DOS search can return items of another kind too, so the kind is tested for each hit.
+    for (int r = findFirst("*.*", scan, kind); r == 0; r = findNext(scan)) {
+        if (scan.findKind == kind && accept(scan.foundName)) {
+            names.emplace_back(scan.foundName);
+        }
+    }
+    // Cut only after the sort, so that the names kept are the first by name.
+    std::stable_sort(names.begin(), names.end(), byName);
+    if (names.size() > room) {
+        names.resize(room);
+    }
+    return names;
 }
 
 } // namespace
@@ -290,23 +313,13 @@
         }
     }
     ++depth;
-    // The subdirectories, sorted; the first that fit beside the chain are kept.
-    std::vector<std::string> children;
-    // The DOS search also returns plain files, so the kind is tested for each hit. The "." and
-    // ".." entries are left out because the chain already shows those directories.
-    for (int r = findFirst("*.*", directoryScan, KIND_DIRECTORY); r == 0;
-         r = findNext(directoryScan)) {
-        if (directoryScan.findKind == KIND_DIRECTORY &&
-            std::strcmp(directoryScan.foundName, ".") != 0 &&
-            std::strcmp(directoryScan.foundName, "..") != 0) {
-            children.emplace_back(directoryScan.foundName);
-        }
-    }
-    std::stable_sort(children.begin(), children.end(), byName);
+    // The subdirectories, sorted; the first that fit beside the chain are kept. The "." and ".."
+    // entries are left out because the chain already shows those directories.
+    const auto children = sortedNames(
+        directoryScan, KIND_DIRECTORY, MAX_LIST_ENTRIES - n, [](const char* name) {
+            return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+        });
     for (const std::string& name : children) {
-        if (n >= MAX_LIST_ENTRIES) {
-            break;
-        }
         storeEntry(directoryEntries, n, name.c_str(), depth, ENTRY_CHILD, 1);
         ++n;
     }
@@ -327,20 +340,13 @@
     }
     list->handleRequest(REQ_CLEAR);
     fileCount = 0;
-    std::vector<std::string> names;
     // The scan asks for every file and leaves the selection to patternMatches, so the wildcard
-    // rules are those of that function, not those of DOS.
-    for (int r = findFirst("*.*", fileScan, KIND_FILE); r == 0; r = findNext(fileScan)) {
-        if (fileScan.findKind == KIND_FILE && patternMatches(pattern, fileScan.foundName)) {
-            names.emplace_back(fileScan.foundName);
-        }
-    }
-    // Sorted, and the first that fit the array kept.
-    std::stable_sort(names.begin(), names.end(), byName);
+    // rules are those of that function, not those of DOS. The first names that fit the array are
+    // kept.
+    const auto names =
+        sortedNames(fileScan, KIND_FILE, MAX_LIST_ENTRIES,
+                    [pattern](const char* name) { return patternMatches(pattern, name); });
     for (const std::string& name : names) {
-        if (fileCount >= MAX_LIST_ENTRIES) {
-            break;
-        }
         // Frees the name an earlier fill left in this slot. Slots from fileCount onwards keep
         // theirs until a later fill reaches them.
         delete[] fileNames[fileCount];
